The build accepts an Italian or English text set with a lost entry, or with a plain text where a "%s" template belongs, so the home page can show wrong words. Such a set should fail to compile, with a message saying which language is wrong.

Both italian and english are filled by position, and a comment asking for the same order entry for entry is what guards that. Every member is a const char*, so the compiler cannot tell a misplaced text from a correct one. A braced list that is one entry short is also legal C++: the later texts move up one member and the last member, offeredVersion, becomes null. The mistake then surfaces only when someone reads the page in that language.

The placeholders give a cheap way to notice this. Five members are templates: welcomeTitle, welcomeBack, lessons, chapters and offeredVersion. If each of them must contain "%s", any single lost entry is caught, because offeredVersion ends up null. A plain text moved across a template is caught too. I prefer a static_assert to a runtime check in forLanguage, since the tables are constant and a user should never be the one to meet the error. Both sets have to become constexpr for this, which their string literals allow, and forLanguage can still return references to them.

Take the end of the English set with its last two entries swapped. At present this compiles, offeredVersion holds "Platforms", and fill returns "Platforms" with the version silently missing. With the check, hasPlaceholder gives false for that member and the build stops with the message for the English set. Likewise, if "All courses" is dropped, allCourses today becomes "Resolution" and offeredVersion becomes null; the null test in hasPlaceholder turns that into the same clear failure instead of a dereference inside a constant expression.

The check has limits. Two plain texts swapped with each other still compile, as do two swapped templates, so the comment about keeping the order remains necessary. The texts themselves and the language selection do not change, so HomePageBuilder gets the same set from forLanguage as before. The assertions are themselves the test, and temporarily swapping the last two entries of either set is enough to confirm that they fire.

@@ -11,7 +11,7 @@
 namespace
 {
 // Entries are UTF-8 bytes; fromUTF8 decodes them wherever they are used.
-const HomePageTexts italian {
+constexpr HomePageTexts italian {
     "it",
     "Benvenuto su %s",
     "Ciao, %s!",
@@ -36,7 +36,7 @@
 };
 
 // Same order as the Italian set, entry for entry.
-const HomePageTexts english {
+constexpr HomePageTexts english {
     "en",
     "Welcome to %s",
     "Welcome back, %s",
@@ -59,6 +59,24 @@
     "Platforms",
     "Latest TSY-Player: %s",
 };
+
+// Whether a text holds a "%s"; a member left without an entry is null and holds none.
+constexpr bool hasPlaceholder (const char* text)
+{
+    return text != nullptr && *text != '\0'
+           && ((text[0] == '%' && text[1] == 's') || hasPlaceholder (text + 1));
+}
+
+// A lost entry, or a plain one moved across a template, leaves one of these without its "%s".
+constexpr bool templatesInPlace (const HomePageTexts& texts)
+{
+    return hasPlaceholder (texts.welcomeTitle) && hasPlaceholder (texts.welcomeBack)
+           && hasPlaceholder (texts.lessons) && hasPlaceholder (texts.chapters)
+           && hasPlaceholder (texts.offeredVersion);
+}
+
+static_assert (templatesInPlace (italian), "The Italian texts are incomplete or out of order");
+static_assert (templatesInPlace (english), "The English texts are incomplete or out of order");
 } // namespace
 
 const HomePageTexts& HomePageTexts::forLanguage (const juce::String& lang)
